Ending the animation controls should undo what they have set up. Today EndAnimCtrls drops its own clipboard manager, but the control set keeps the same manager registered and goes on asking it. After the end, neither should hold it, while a different manager that was given directly to the control set must stay.

StartAnimCtrls has a similar gap. If adding the module finalisation fails, the caller gets an exception, yet the module counts as started and its finalisation as added. A failed start should free what it made and allow a later call to start the module properly.

SetAnimationClipboardManager registers one manager in two places: it hands Manager to SetAdvClipboardManager and then stores it in the holder behind AnimCtrlsClipboardManager(). EndAnimCtrls undoes only the second half. Its last statement resets the holder, and nothing in the function touches the control set, so the two registrations that were made together come apart when the module ends.

Take a manager M registered through SetAnimationClipboardManager, and then a call to EndAnimCtrls on a started module. Under the present lines AnimationClipboardManager() answers nullptr afterwards, while AdvClipboardManager() still answers M. The shared edit menu of the control set takes the state of its Paste item from that manager, so it keeps consulting an object that the animation module has already let go.

The way the application registers its manager makes this worse. It passes a shared_ptr with an empty deleter, so the reference held by the control set keeps nothing alive. It also unregisters only while AnimationClipboardManager() still answers its own object. Once EndAnimCtrls has cleared the holder, that comparison fails, and the application never withdraws the registration in the control set. The module that made both registrations is therefore the right place to end both.

The simplest fix would be to call SetAnimationClipboardManager(nullptr) from EndAnimCtrls. I decide against it, because that function clears the control set unconditionally. SetAdvClipboardManager is a public function, and someone may have given the control set another manager directly in the meantime. The end of the animation module has no business removing a registration it did not make.

So ReleaseAnimCtrlsClipboardManager first takes the shared_ptr out of the holder and then calls SetAdvClipboardManager(nullptr) only if AdvClipboardManager() is still the same object. With M in both places, both getters answer nullptr afterwards. With M in the holder and another manager N in the control set, the holder becomes empty and N stays. With no manager in the holder, the null test fails and the control set is left alone.

The comparison is between an IAdvClipboardManager pointer and an IAnimationClipboardManager pointer. The second class derives publicly from the first, so the compiler converts the derived pointer to its base and the comparison is about object identity. No cast is needed.

The local shared_ptr in that function also settles the lifetime. If these two references are the last ones, the manager is destroyed when the local goes out of scope, after both registrations are gone. A destructor that asks either getter then gets nullptr. This matches the rule the file already follows for its raw pointers, which are cleared before their objects are destroyed.

The order relative to the control set's own end needs a thought. The animation module is started after the control set, so it is probably finalised before it, but the new code does not depend on that. If the control set has already released its manager, AdvClipboardManager() answers nullptr, the comparison is false, and SetAdvClipboardManager is not called at all.

StartAnimCtrls has the matching weakness at the other end of the module's life. The present code sets AnimCtrlsStarted to true, then sets AnimCtrlsFinalizationAdded to true, and only then calls AddModuleFinalization, outside the try block. Both flags therefore claim success before the last step that can fail has run. That step probably has to grow a list, so std::bad_alloc is a realistic exception, even if a rare one.

Suppose AddModuleFinalization throws on the first start. Under the present lines the exception reaches the caller, but both flags are true and the images, the menu handler and the eyedrop bar all exist. A second call to StartAnimCtrls returns at its first line. Even after a manual EndAnimCtrls and a fresh start, AnimCtrlsFinalizationAdded is still true, so the finalisation is never added and the module is not ended with the others.

Under the new lines the same exception is caught together with the construction failures. The handler frees the three objects and passes the exception on, and both flags are still false. The second call then builds everything again and adds the finalisation. AnimCtrlsFinalizationAdded becomes true only after AddModuleFinalization has returned, and AnimCtrlsStarted only after the whole try block has succeeded. In a successful start the order of construction stays images, menu handler, eyedrop bar.

The present catch block frees only the menu handler and the images, which is enough as long as creating the bar is the last step it guards. Once the finalisation is guarded as well, a complete bar can exist when the handler runs, so it has to be freed too. EndAnimCtrls already frees the three objects in the right order. I put that sequence into FreeAnimCtrlsObjects and call it from both places, rather than keep two lists that have to agree. Deleting a null pointer does nothing, so the same function serves any partial start, and the image list can move inside the try block with no special case.

I leave a few things as they are. A failed start does not withdraw a clipboard manager, because the application registers it separately and may retry the start with the same one. EndAnimCtrls still does nothing when the module is not started. The text stand-in installed by SetAnimationClipboardText also stays where it is, since its comment says that whoever installs it puts the earlier pointer back. The comments on the two flags and the description at the top of the file have to follow the new behaviour, because the present flag comment says nothing of a start that fails.

A test should register a stand-in manager on a started module, call EndAnimCtrls and check that AnimationClipboardManager() and AdvClipboardManager() both answer nullptr. A second case should give the control set another manager after the registration and check that it is still there after the end. A third should end and restart the module and check that the getters answer objects again. The failing AddModuleFinalization is harder to provoke without a way to inject the failure, so that path probably has to rest on review, helped by the fact that the cleanup it uses is the same code that the ordinary end runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the animation controls share and draws the small mark beside each of them.
- * StartAnimCtrls sets the pointers to the images, the menu handler and the eyedrop bar,
- * EndAnimCtrls clears them, and the getters hand out whatever is there, so callers must be ready
+ * StartAnimCtrls sets the pointers to the images, the menu handler and the eyedrop bar, and leaves
+ * none of them set when it fails. EndAnimCtrls clears them and withdraws the clipboard manager here
+ * and in the control set. The getters hand out whatever is there, so callers must be ready
  * for nullptr. An indicator takes its state from a subject in UpdateFromSubject and repaints only
  * on a change. Its place is recomputed when its owner calls UpdatePosition or OwnerParentChanged.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The holder is built on first use, so a call made while another source file initialises its
-// statics still finds it constructed.
+// statics still finds it constructed. The control set holds a second reference to the same manager:
+// SetAnimationClipboardManager stores both, and ReleaseAnimCtrlsClipboardManager gives both up.
 std::shared_ptr<IAnimationClipboardManager>& AnimCtrlsClipboardManager() {
   static std::shared_ptr<IAnimationClipboardManager> Manager;
   return Manager;
@@ -28,13 +30,37 @@
 TAdvImageList* AnimCtrlsIndicatorImages = nullptr;
 TAnimationPopupMenuHandler* AnimCtrlsMenuHandler = nullptr;
 TEyedropBar* AnimCtrlsEyedropBar = nullptr;
-// Returns to false in EndAnimCtrls, whereas the flag below stays set, so a restarted module does
-// not add its finalisation twice.
+// Becomes true as the very last step of StartAnimCtrls, so a start that failed can be tried again.
+// Returns to false in EndAnimCtrls.
 bool AnimCtrlsStarted = false;
+// Becomes true once AddModuleFinalization has returned, not before: if that call fails, the next
+// start has to repeat it. It then stays set, so a restarted module does not add its finalisation
+// twice.
 bool AnimCtrlsFinalizationAdded = false;
 
 constexpr int32_t AnimCtrlsIndicatorWidth = 7, AnimCtrlsIndicatorHeight = 9;
 constexpr TColor AnimCtrlsMaskColor = 0x800080;
+
+// Frees what StartAnimCtrls has made, in the reverse order. It serves the end of the module and a
+// start that failed half-way, where some of the pointers are still nullptr.
+void FreeAnimCtrlsObjects() {
+  // Each pointer is cleared before its object is destroyed, so a getter called from a destructor
+  // answers nullptr and not a dying object.
+  delete std::exchange(AnimCtrlsEyedropBar, nullptr);
+  delete std::exchange(AnimCtrlsMenuHandler, nullptr);
+  delete std::exchange(AnimCtrlsIndicatorImages, nullptr);
+}
+
+// Ends both registrations that SetAnimationClipboardManager made.
+void ReleaseAnimCtrlsClipboardManager() {
+  // The local reference keeps the manager until both registrations are gone, so its destructor
+  // finds neither of them.
+  const std::shared_ptr<IAnimationClipboardManager> Manager =
+      std::exchange(AnimCtrlsClipboardManager(), nullptr);
+  // The control set may have been given another manager directly since then; that one is not ours
+  // to withdraw.
+  if (Manager != nullptr && AdvClipboardManager() == Manager.get()) SetAdvClipboardManager(nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 std::shared_ptr<IAnimationClipboardManager> SetAnimationClipboardManager(
     std::shared_ptr<IAnimationClipboardManager> Manager) {
   // Manager is passed on before the next line moves from it; in the other order the control set
-  // would be handed an empty pointer.
+  // would be handed an empty pointer. EndAnimCtrls withdraws the manager from both places.
   SetAdvClipboardManager(Manager);
   return std::exchange(AnimCtrlsClipboardManager(), std::move(Manager));
 }
@@ -170,34 +196,31 @@
 void StartAnimCtrls() {
   if (AnimCtrlsStarted) return;
   RegisterAnimCtrlsClasses();
-  AnimCtrlsIndicatorImages =
-      TAdvImageList::CreateFromResource(nullptr, ScaleDpiValue(AnimCtrlsIndicatorWidth, nullptr),
-                                        ScaleDpiValue(AnimCtrlsIndicatorHeight, nullptr), nullptr,
-                                        "AnimationIndicators", AnimCtrlsMaskColor);
-  // A failure here leaves AnimCtrlsStarted false, so EndAnimCtrls would skip the cleanup; the
-  // handler therefore frees what already exists before it passes the exception on.
+  // A failure in any of these steps leaves AnimCtrlsStarted false, so EndAnimCtrls would skip the
+  // cleanup; the handler therefore frees what already exists before it passes the exception on.
   try {
+    AnimCtrlsIndicatorImages =
+        TAdvImageList::CreateFromResource(nullptr, ScaleDpiValue(AnimCtrlsIndicatorWidth, nullptr),
+                                          ScaleDpiValue(AnimCtrlsIndicatorHeight, nullptr), nullptr,
+                                          "AnimationIndicators", AnimCtrlsMaskColor);
     AnimCtrlsMenuHandler = MakeAdvPopupMenuHandler<TAnimationPopupMenuHandler>(nullptr);
     AnimCtrlsEyedropBar = CreateForm<TEyedropBar>(nullptr);
+    // Adding the finalisation belongs to the start: without it nothing would end the module, so
+    // its failure is treated like that of the steps above.
+    if (!AnimCtrlsFinalizationAdded) {
+      AddModuleFinalization(&EndAnimCtrls);
+      AnimCtrlsFinalizationAdded = true;
+    }
   } catch (...) {
-    delete std::exchange(AnimCtrlsMenuHandler, nullptr);
-    delete std::exchange(AnimCtrlsIndicatorImages, nullptr);
+    FreeAnimCtrlsObjects();
     throw;
   }
   AnimCtrlsStarted = true;
-  if (!AnimCtrlsFinalizationAdded) {
-    AnimCtrlsFinalizationAdded = true;
-    AddModuleFinalization(&EndAnimCtrls);
-  }
 }
 
 void EndAnimCtrls() {
   if (!AnimCtrlsStarted) return;
   AnimCtrlsStarted = false;
-  // Each pointer is cleared before its object is destroyed, so a getter called from a destructor
-  // answers nullptr and not a dying object.
-  delete std::exchange(AnimCtrlsEyedropBar, nullptr);
-  delete std::exchange(AnimCtrlsMenuHandler, nullptr);
-  delete std::exchange(AnimCtrlsIndicatorImages, nullptr);
-  AnimCtrlsClipboardManager().reset();
-}
+  FreeAnimCtrlsObjects();
+  ReleaseAnimCtrlsClipboardManager();
+}
